Reading the tariff schedule and holiday texts leans on sscanf for every word and zone line. Each call is handed all of the remaining text, which C libraries commonly measure first, so the cost grows with the square of the text length. What counts as whitespace also follows the locale the host has set, and a number too large for its type has no defined result. Parse both texts in a single forward pass with a fixed set of whitespace characters and defined number arithmetic. Texts accepted or rejected today under the "C" locale must keep their results.

Q310_ParseScheduleText and Q310_ParseHolidayText both walk a host text with a pointer p. At each step they call sscanf on p, learn from %n how many characters went, and advance by that amount. The approach is correct for ordinary texts, but the scanner is a general tool used for a very small grammar: words, short numbers, and the fixed pieces ":" and ",T".

The first problem is cost. sscanf receives a NUL-terminated string, and common C libraries find its length before they convert anything. A call that wants eight characters therefore touches everything from p to the end. The schedule parser makes such a call for each month name, each day name and each zone line, so the total work is roughly the number of items times half the text length.

The sizes are easy to work out. A full schedule with 16 zones a day has 12 month names, 96 day names and 1536 zone lines, which is 1644 successful conversions. The public header asks hosts for at least 16733 bytes for that text when it is read. If the library measures the rest on every call, parsing such a text back scans more than 13 million bytes to consume fewer than 17 thousand. That is not a disaster on a desktop machine, but it is waste with no benefit.

The second problem is that sscanf decides what whitespace is through the current locale. The texts are Windows-1251, and the library runs inside a host program that may call setlocale for its own reasons. In such a locale a byte above 0x7F, such as the no-break space, may count as whitespace. The same text could then split into different words depending on something this code does not control. The grammar needs only the space and the characters from tab to carriage return.

The third point is smaller. The C standard leaves the result of %u and %d undefined when the number does not fit the type. Both parsers keep only the low byte of what they read, so unsigned arithmetic modulo 2^32 is a natural definition, and I can state it in one comment.

I considered keeping sscanf and copying each line into a small buffer first, so that every call would see only a short string. That removes the repeated measuring, but it keeps the locale dependence and introduces the notion of a line. The present parser deliberately has no such notion, because any run of whitespace separates items. strtoul would help with the numbers, but it has no width limit, and the hour and minute fields are limited to two characters. A few small readers that each consume one item fit better.

The readers share one convention: each takes the address of the text pointer, moves it past what it read on success, and leaves it alone on failure. The zone line depends on this. Today a zone match that fails does not advance p, so the text that ended one day is read again as the next heading. TakeZone therefore works on a local copy of the pointer and stores it back only once hour, minute and tariff have all been read. It also writes the switch point only then, so an unused slot keeps the kNoZone value it was filled with.

The details of the scanner's grammar have to be reproduced, because hosts may rely on its leniency. Whitespace may precede a word or a number, but not the ":" or the ",T". A number may carry a sign, and the sign counts towards the width of two. The holiday line needs no space between day and month, because the blank in "%d %63s" also matches nothing at all. TakeNumber and TakeWord follow each of these rules.

The word limit of 63 characters also stays, although the buffer that required it disappears. Without a buffer I could let a word run to the next whitespace, but that would change how an overlong word in a holiday text is split: today its remainder is left for the next read. No month or day name comes near that length, so keeping the limit costs one comparison and preserves the behaviour. The word itself becomes a std::string_view into the host's text, which compares directly with the name tables and needs no copy.

As an example, take the zone line "\t07:30,T3\n". At present sscanf gives hour 7, minute 30 and tariff 3, and the slot becomes {2, 7, 30}. With the new readers the tab is skipped, "07" gives 7, the colon matches, "30" gives 30, ",T" matches and "3" gives 3, so the slot is again {2, 7, 30}. If the text at that point is a day name, the first number finds no digit, the day ends, and p still points where it did before the attempt.

For the holiday text "1 января\n9 мая\n", half 0 starts with the pairs (1, 1) and (9, 5) and is 0xFF afterwards, both today and with the new code. A line such as "12" with no word behind it ends both halves today, and it still does. In that case the number has been consumed before the word is found missing, but this has no effect, because ended stops any further reading. A day with an unknown month word still stores the day and leaves the month byte at 0xFF.

The difference shows only at the edges. A tariff written as "T4294967297" is one more than 2^32, so the present conversion has no defined result; the new arithmetic yields 1, which is stored as tariff 0. I add no range checks on hour, minute or tariff. Rejecting values that are accepted today would be a change of contract, and it does not belong with a change of scanning method.

The signatures and status codes of both functions stay as they are, so the exports and the other callers need no change. The fuzz targets, which parse a text, append it again and parse the result, exercise exactly the property I want to keep. The text-building side still uses sprintf, which writes only what it formats and does not share the rescanning cost, so <cstdio> remains included. <cstring> remains for strlen, memset and strncmp.

Tests should pin the lenient forms alongside the regular ones. Useful cases are a zone with one-digit fields such as "7:5,T1", a zone with whitespace after the colon, items separated by blank lines or by single spaces, and "1января" without a space. On the rejecting side, a misspelt name, a text cut short, an empty text and one zone too many must still give Kel_BadInvalidArgument. An overlong holiday word is worth a case as well, since it is the only input that reaches the 63-character limit without the parser stopping at once.

@@ -6,10 +6,12 @@
 
 #include "Q310/q310_exports_tariff.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <string_view>
 
 #include "Q310/q310_export_support.h"
 #include "Q310/q310_export_texts.h"
@@ -82,8 +84,82 @@
     return aZone.tariff < 4 && aZone.hour <= 23 && aZone.minute < 60;
 }
 
-// A word longer than any name cannot match; the bound keeps the scan inside the buffer.
-constexpr int kWordSize = 64;
+// The most characters taken as one word. Every name is shorter; the rest of a longer word is left for
+// the next read.
+constexpr size_t kWordLimit = 63;
+
+// The whitespace of the "C" locale, whatever locale the host has set.
+bool IsTextSpace(char aChar)
+{
+    return aChar == ' ' || (aChar >= '\t' && aChar <= '\r');
+}
+
+const char* SkipTextSpace(const char* p)
+{
+    while (IsTextSpace(*p))
+        ++p;
+    return p;
+}
+
+// Each Take function reads one item at *ppText and moves *ppText behind it. When the item is not
+// there it returns false and leaves *ppText and the result alone.
+bool TakeWord(const char** ppText, std::string_view* pWord)
+{
+    const char* const begin = SkipTextSpace(*ppText);
+    size_t length = 0;
+    while (length < kWordLimit && begin[length] != '\0' && !IsTextSpace(begin[length]))
+        ++length;
+    if (length == 0)
+        return false;
+    *pWord = std::string_view(begin, length);
+    *ppText = begin + length;
+    return true;
+}
+
+// A decimal number of at most aMaxChars characters, an optional sign included, modulo 2^32.
+bool TakeNumber(const char** ppText, size_t aMaxChars, uint32_t* pValue)
+{
+    const char* p = SkipTextSpace(*ppText);
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+    {
+        ++p;
+        --aMaxChars;
+    }
+    const char* const digits = p;
+    uint32_t value = 0;
+    for (; aMaxChars > 0 && *p >= '0' && *p <= '9'; ++p, --aMaxChars)
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (p == digits)
+        return false;
+    *pValue = negative ? 0u - value : value;
+    *ppText = p;
+    return true;
+}
+
+// Exactly pExpected, with no whitespace skipped before it.
+bool TakeText(const char** ppText, const char* pExpected)
+{
+    const size_t length = strlen(pExpected);
+    if (strncmp(*ppText, pExpected, length) != 0)
+        return false;
+    *ppText += length;
+    return true;
+}
+
+// One zone, "hh:mm,Tn". T1 is stored as tariff 0, matching the one-based printing in
+// Q310_AppendDayText.
+bool TakeZone(const char** ppText, Kel_Zentor1Phase_SwitchPoint* pZone)
+{
+    const char* p = *ppText;
+    uint32_t hour = 0, minute = 0, tariff = 0;
+    if (!TakeNumber(&p, 2, &hour) || !TakeText(&p, ":") || !TakeNumber(&p, 2, &minute) ||
+        !TakeText(&p, ",T") || !TakeNumber(&p, SIZE_MAX, &tariff))
+        return false;
+    *pZone = {static_cast<uint8_t>(tariff - 1), static_cast<uint8_t>(hour), static_cast<uint8_t>(minute)};
+    *ppText = p;
+    return true;
+}
 } // namespace
 
 // Day kinds 0 to 5 become codes 1 to 6, kind 6 becomes code 0, and 7 and anything larger become 7.
@@ -136,37 +212,28 @@
     for (uint32_t i = 0; i < Q310_MONTHS * Q310_DAY_KINDS * aZonesPerDay; ++i)
         pDays[i] = kNoZone;
     const char* p = pText;
-    char word[kWordSize];
-    int used = 0;
+    std::string_view word;
     for (uint32_t m = 0; m < Q310_MONTHS; ++m)
     {
-        // %63s fits kWordSize with room for the NUL. %n gives the characters consumed so p can
-        // advance past the word. Months must appear in table order; any mismatch returns
-        // Kel_BadInvalidArgument with pDays partly filled.
-        if (sscanf(p, "%63s%n", word, &used) != 1 || strcmp(word, kMonthNames[m]) != 0)
+        // Months must appear in table order; any mismatch returns Kel_BadInvalidArgument with
+        // pDays partly filled.
+        if (!TakeWord(&p, &word) || word != kMonthNames[m])
             return Kel_BadInvalidArgument;
-        p += used;
         for (uint32_t d = 0; d < Q310_DAY_KINDS; ++d)
         {
-            // The tab in the format matches any run of whitespace, newlines included, so line
-            // breaks are not checked strictly.
-            if (sscanf(p, "\t%63s%n", word, &used) != 1 || strcmp(word, kDayKindNames[d]) != 0)
+            // TakeWord skips any run of whitespace, newlines included, so line breaks are not
+            // checked strictly.
+            if (!TakeWord(&p, &word) || word != kDayKindNames[d])
                 return Kel_BadInvalidArgument;
-            p += used;
             Kel_Zentor1Phase_SwitchPoint* zones = pDays + Q310_ScheduleIndex(m, d, aZonesPerDay);
             for (uint32_t z = 0; z < aZonesPerDay; ++z)
             {
-                unsigned hour = 0, minute = 0, tariff = 0;
                 // A failed match, usually the next day heading, ends this day without advancing p,
                 // so the same text is read again as the next heading. More zone lines than
                 // aZonesPerDay leave a zone where a day name is expected, and the text is
                 // rejected.
-                if (sscanf(p, "\t%02u:%02u,T%u%n", &hour, &minute, &tariff, &used) != 3)
+                if (!TakeZone(&p, &zones[z]))
                     break;
-                p += used;
-                // T1 is stored as tariff 0, matching the one-based printing in Q310_AppendDayText.
-                zones[z] = {static_cast<uint8_t>(tariff - 1), static_cast<uint8_t>(hour),
-                            static_cast<uint8_t>(minute)};
             }
         }
     }
@@ -200,23 +267,21 @@
     for (uint8_t* half : {pHalf0, pHalf1})
         for (uint32_t i = 0; i < Q310_HOLIDAY_HALF_SIZE && !ended; i += 2)
         {
-            int day = 0;
-            int used = 0;
-            char word[kWordSize];
+            uint32_t day = 0;
+            std::string_view word;
             // Lines are consumed in order into half 0 until it holds Q310_HOLIDAY_HALF_SIZE / 2
             // pairs, then into half 1. The first line that fails to give a number and a word ends
             // both halves.
-            if (sscanf(p, "%d %63s%n", &day, word, &used) != 2)
+            if (!TakeNumber(&p, SIZE_MAX, &day) || !TakeWord(&p, &word))
             {
                 ended = true; // the text that ends half 0 also ends half 1
                 break;
             }
-            p += used;
             half[i] = static_cast<uint8_t>(day);
             // The day is stored even when the word matches no name; in that case the month byte
             // stays 0xFF. The names are distinct, so at most one matches.
             for (uint32_t month = 1; month <= Q310_MONTHS; ++month)
-                if (strcmp(word, kGenitiveMonthNames[month]) == 0)
+                if (word == kGenitiveMonthNames[month])
                     half[i + 1] = static_cast<uint8_t>(month);
         }
 }
